The two tests for broken pictures and broken sounds each spell out the same procedure: ask for a broken name three times, expect null each time, expect one new log line, and match the quoted name and the reason. Each also builds its own folder and named pipe. The copies have already drifted in wording and comments, so a change to the reporting rule has to be made twice and can be missed in one place. State that procedure and that setup once and use them for both, with all present cases and expected texts kept.

The picture test and the sound test check the same contract for different loaders. For every broken name, the loader gives null three times in a row, the log grows by exactly one line, and that line holds the quoted name followed by the reason. Today each test has its own loop for this, and the two loops are the same apart from the load expression and the text expected before the name.

The copies have begun to differ in small ways. The picture loop explains why it takes the log size before each case and why three loads may add only one line, while the sound loop has neither explanation. One counts with `use`, the other with `play`. The same is true of the setup: both tests create a folder and call `mkfifo`, but only the picture test says that a FIFO without a writer would block a loader that opens it. Someone who reads only the sound test does not learn why the pipe case matters.

I put both pieces in the `Resources` fixture, because they need `dir` and `headless`, which are fixture members. `makeFolderAndPipe` takes the extension and creates the two entries. `expectOneLineEach` takes the table of cases, the text expected right before the quoted name, and a callable that loads one name. The comments about the pipe and about counting move along with the code they explain, so they now serve both tests.

The callable is a template parameter because the two loaders return different types: `BitmapData::load` gives a shared pointer to a picture, and `Sound::play` gives one to a `SoundChannel`. The helper only compares the result with `nullptr`, so it does not need to know either type. A `std::function` returning `bool` would also work, but then a failing comparison would no longer print the pointer that came back. The sound callable still makes a new `Sound` on every call, which is what shows that the report is given once across objects, so I keep that comment beside it.

The leading text is a parameter because the two checks are not equally strict. The sound test requires `cannot load sound ` immediately before the name, while the picture test accepts anything there and says so in its comment. Passing an empty string for pictures keeps exactly that check. I could tighten the picture match to a full sentence, but the present picture test does not state the wording of that sentence, so a stricter match would be a guess and would not belong in this cleanup.

I considered moving the reasons that both tables share, such as the missing and empty files, into the helper as well. That would save a few more lines, but the reader of either test would then have to look in two places to learn which inputs it covers. The tables are the most useful part of these tests, so they stay whole where they are. Only their type changes, to a vector of pairs named `BrokenFiles`, so that one non-template parameter type can accept a table of any length.

Two examples show that the checks are the same. For `missing.png`, the present loop takes the current log size, loads three times, expects that size plus one, and searches the last line for `"missing.png": the file is missing (No such file or directory)`. The shared version builds the search text as the empty lead, then the quoted name, a colon and a space, and the reason, which gives the same string. For `pipe.wav`, both versions search for `cannot load sound "pipe.wav": it is a named pipe, not a file`.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only the helper and not the test. If `mkfifo` failed, the test would go on and report a misleading reason for the pipe case. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today. Both helpers return `void`, which the `ASSERT_` macros require.

In the loop, a wrong line count still ends the remaining cases. In the sound test, control then returns to the test body, so the final check that no sound was recorded also runs after such a failure. That adds information to a test that has already failed and cannot turn a failure into a pass, so I do not guard against it.

No new test is needed, since these are the tests and the program itself does not change. What must hold is that every name in both tables is still loaded three times and still matched against its own reason. A quick way to confirm that the shared check has teeth is to alter one expected reason in each table locally and see both tests fail with the actual log line printed, because the helper still streams the last line into the failure message.

@@ -51,6 +51,29 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Makes "folder" and "pipe" with this extension: entries that have a file's name but are no file.
+  void makeFolderAndPipe(const std::string& extension) {
+    fs::create_directory(dir / ("folder" + extension));
+    // A FIFO with no writer blocks anyone who opens it for reading, so a test of it finishes only if
+    // the loader recognises the pipe without reading it.
+    ASSERT_EQ(mkfifo((dir / ("pipe" + extension)).c_str(), 0600), 0);
+  }
+  // File names, each with the reason that its log line must give.
+  using BrokenFiles = std::vector<std::pair<std::string, std::string>>;
+  // Expects load(name) to give null for each file and to add exactly one log line, which holds `lead`,
+  // the quoted name and the reason, in that order with nothing else between them but a colon.
+  template <class Load>
+  void expectOneLineEach(const BrokenFiles& cases, const std::string& lead, Load load) {
+    for (const auto& [name, reason] : cases) {
+      // Counting from the size before each case keeps earlier cases' lines out of this one's count.
+      const auto before = headless.logLines().size();
+      // Three loads of one broken name may add only one line in total.
+      for (int use = 0; use < 3; ++use) EXPECT_EQ(load(name), nullptr) << name;
+      ASSERT_EQ(headless.logLines().size(), before + 1) << name;
+      EXPECT_NE(headless.logLines().back().find(lead + "\"" + name + "\": " + reason), std::string::npos)
+          << headless.logLines().back();
+    }
+  }
   kit::HeadlessStage headless;
   // Named by process id, so test programs running at once do not share a folder; tests in one
   // process reuse the name in turn, which is why the destructor removes it.
@@ -66,28 +89,17 @@
   write("empty.png", "");
   write("truncated.png", pngSignature);
   write("text.png", "this is not a picture");
-  fs::create_directory(dir / "folder.png");
-  // A FIFO with no writer blocks anyone who opens it for reading, so this case finishes only if
-  // the loader recognises the pipe without reading it.
-  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe(".png"));
   // Each reason is matched as a substring after the quoted name, so the log line may carry other
   // text before it.
-  const std::pair<std::string, std::string> cases[] = {
+  const BrokenFiles cases = {
       {"missing.png", "the file is missing (No such file or directory)"},
       {"empty.png", "the file is empty"},
       {"truncated.png", "the file is cut short or broken"},
       {"text.png", "it is not a PNG or JPEG picture"},
       {"folder.png", "it is a folder, not a file"},
       {"pipe.png", "it is a named pipe, not a file"}};
-  for (const auto& [name, reason] : cases) {
-    // Counting from the size before each case keeps earlier cases' lines out of this one's count.
-    const auto before = headless.logLines().size();
-    // Three loads of one broken name may add only one line in total.
-    for (int use = 0; use < 3; ++use) EXPECT_EQ(kit::BitmapData::load(name), nullptr) << name;
-    ASSERT_EQ(headless.logLines().size(), before + 1) << name;
-    EXPECT_NE(headless.logLines().back().find("\"" + name + "\": " + reason), std::string::npos)
-        << headless.logLines().back();
-  }
+  expectOneLineEach(cases, "", [](const std::string& name) { return kit::BitmapData::load(name); });
 }
 
 TEST_F(Resources, BrokenFileThatChangesIsReadAgainAndReportedOncePerReason) {
@@ -282,9 +294,8 @@
   // end of the note chunk.
   write("no-data.wav", firstBytes(wav.size() - 200 - 8));
   write("text.wav", "this is not a sound");
-  fs::create_directory(dir / "folder.wav");
-  ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  const std::pair<std::string, std::string> cases[] = {
+  ASSERT_NO_FATAL_FAILURE(makeFolderAndPipe(".wav"));
+  const BrokenFiles cases = {
       {"missing.wav", "the file is missing (No such file or directory)"},
       {"empty.wav", "the file is empty"},
       {"riff.wav", "the file is cut short in its header"},
@@ -295,15 +306,9 @@
       {"text.wav", "it is not a WAV sound"},
       {"folder.wav", "it is a folder, not a file"},
       {"pipe.wav", "it is a named pipe, not a file"}};
-  for (const auto& [name, reason] : cases) {
-    const auto before = headless.logLines().size();
-    // A new Sound each time shows that the once-only report holds across objects.
-    for (int play = 0; play < 3; ++play) EXPECT_EQ(kit::Sound(kit::URLRequest(name)).play(), nullptr) << name;
-    ASSERT_EQ(headless.logLines().size(), before + 1) << name;
-    EXPECT_NE(headless.logLines().back().find("cannot load sound \"" + name + "\": " + reason),
-              std::string::npos)
-        << headless.logLines().back();
-  }
+  // A new Sound each time shows that the once-only report holds across objects.
+  expectOneLineEach(cases, "cannot load sound ",
+                    [](const std::string& name) { return kit::Sound(kit::URLRequest(name)).play(); });
   // No failed load is recorded as a played sound.
   EXPECT_TRUE(headless.sounds().empty());
 }
